Run-ahead snapshots rely on every write to emulated memory being marked dirty. If code writes through a raw pointer and forgets the mark, a run-ahead pass can leave a wrong byte in live memory, and nothing says so. Please add an optional check, off by default, turned on by setting the environment variable RUNAHEAD_VERIFY to anything but empty or 0. It should find pages changed without a mark, both at the run-ahead capture and at its restore, name each such page once per run on standard error, and put the copy right so that the run continues correctly.

The run-ahead shadow rests on one invariant, which the comment above it states: it equals emulated memory on every page not marked dirty. Both directions of copying depend on it. The capture brings the shadow up to date with copy_dirty_pages(shadow, emu_memory), and the restore goes back with copy_dirty_pages(emu_memory, shadow). Each then calls mem_clear_dirty, so after a page has been missed, no trace of the miss remains.

The accessors in memory.h mark their pages themselves, but that header also says that code writing through a raw pointer must call mem_mark_dirty on its own. Forgetting that call is an easy mistake, and the present code has no way to notice it. The symptom is probably a byte of game state that goes wrong some time later, far from the write that caused it, and only with run-ahead on.

There are two ways to be hurt. Suppose the byte at $012345 holds 00 and a raw write during the pass makes it 55 without a mark. At the restore, page $012000 is not marked, so the present code skips it and live memory keeps the 55 from a pass that should have left nothing behind. With the check on, the restore finds that the page still differs from the shadow, prints that page $012000 changed during the pass, first at $012345 with memory 55 and shadow 00, and copies the page back, so the byte is 00 again.

The other case is subtler. Suppose the same unmarked 55 is written before the capture, so the shadow still holds 00. If the pass then makes a properly marked write at $012400, the restore copies the whole page from the stale shadow, and the correct 55 in live memory becomes 00. With the check on, the capture sees the difference before the pass starts, names the page and updates the shadow, so the restore brings back 55. This is why checking only at the restore is not enough: by then the marked page has already been copied and the evidence is gone.

So I want a comparison after copy_dirty_pages in both places. At that point the marked pages have just been copied, and any page that still differs must have been written without a mark. I could instead compare before the copy and consult mem_dirty for each page, but comparing afterwards needs no knowledge of the marks. In sync_shadow the comparison also runs after the first full copy, where it finds nothing, and that keeps the condition simple.

I make the check copy the page as well as report it. A check that only reported would leave the two images different, so the same old miss would be found again at the next comparison and the run would carry on with wrong data. The repair has a precondition at the restore, though: the shadow may overwrite live memory only if it was known to be right at the capture. If the variable were turned on between the two, a stale shadow page could replace a good live one. Therefore the capture records its decision in shadow_checked, and the restore follows that instead of reading the environment again.

The check has to be optional because it compares the whole 16 MB image twice for each pass, which is exactly the work that the dirty marks exist to avoid. An environment variable suits this better than a new parameter, because the callers of take_runahead_snapshot and restore_snapshot stay as they are and the check can be turned on in an ordinary build. With the variable unset, empty or 0, the added work is one getenv call per capture and one test of a flag per restore, and the copying is the same as today. Reading the variable at each capture also lets one test process switch it on and off.

A faulty writer probably runs every field, so one line per miss would flood standard error. I keep a flag per page in page_named and name each page once in a run, while the repair still happens every time. The price is that a second faulty writer in the same page stays unnamed until the first is fixed and the program runs again. The line gives the lowest differing address in the page, which is a good place to put a watchpoint. A raw write that stores the value already there cannot be found by comparison, but it does no harm either.

Full snapshots need nothing here. Their restore branch does not use the shadow, so the check belongs to the incremental path alone.

A test should set RUNAHEAD_VERIFY to 1, take a run-ahead snapshot, change a byte through emu_memory directly, restore, and expect the old byte. A second test should make the raw change before a later capture, follow it with a write8 elsewhere in the same page, and expect the raw value to survive the restore. If a test also captures standard error, it should use a page of its own, since each page is named once per process. With the variable set to 0, the first sequence should keep the changed byte, as it does now.

@@ -1,5 +1,6 @@
 #include "runtime/core/machine_snapshot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,11 @@
 // The run-ahead shadow of emulated memory: equal to it on every page not marked dirty.
 uint8_t* shadow;
 bool shadow_valid;
+// Whether the last capture compared the whole shadow with memory (RUNAHEAD_VERIFY). Its
+// restore then does the same; without the first check the shadow could not be trusted there.
+bool shadow_checked;
+// The pages that the check has named already: each is named once in a run.
+bool page_named[kPageCount];
 // The audio and video parts of the last run-ahead snapshot, which the next one captures
 // into: their large buffers (the sound ring, the frame) are then not allocated again for
 // every pass.
@@ -59,6 +65,40 @@
   }
 }
 
+// Whether the check of the dirty marks is asked for: the environment variable
+// RUNAHEAD_VERIFY is set, and is neither empty nor 0. Read at every run-ahead capture, so
+// that a test can turn it on and off.
+bool verify_wanted() {
+  const char* value = std::getenv("RUNAHEAD_VERIFY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names a page on which memory and the shadow differ, with the first byte that does.
+void name_unmarked_page(size_t page, const char* when) {
+  if (page_named[page]) return;
+  page_named[page] = true;
+  const size_t start = page << kPageShift;
+  size_t at = start;
+  while (emu_memory[at] == shadow[at]) ++at;
+  std::fprintf(stderr,
+               "run-ahead check: page $%06X changed %s without a dirty mark "
+               "(first at $%06X: memory %02X, shadow %02X)\n",
+               unsigned(start), when, unsigned(at), unsigned(emu_memory[at]), unsigned(shadow[at]));
+}
+
+// The check itself, between memory and the shadow in either direction. It runs after
+// copy_dirty_pages, so a page that still differs was written without a mark. The page is
+// named and then copied too, so that the run goes on with equal images.
+void copy_unmarked_pages(uint8_t* to, const uint8_t* from, const char* when) {
+  const size_t size = size_t(1) << kPageShift;
+  for (size_t p = 0; p < kPageCount; ++p) {
+    const size_t start = p << kPageShift;
+    if (std::memcmp(to + start, from + start, size) == 0) continue;
+    name_unmarked_page(p, when);
+    std::memcpy(to + start, from + start, size);
+  }
+}
+
 // Brings the shadow up to date with memory and clears the dirty marks.
 bool sync_shadow() {
   if (!shadow) {
@@ -72,6 +112,8 @@
   } else {
     copy_dirty_pages(shadow, emu_memory);
   }
+  shadow_checked = verify_wanted();
+  if (shadow_checked) copy_unmarked_pages(shadow, emu_memory, "before the pass");
   mem_clear_dirty();
   return true;
 }
@@ -138,6 +180,7 @@
   if (s->incremental) {
     if (!shadow || !shadow_valid) return -1;
     copy_dirty_pages(emu_memory, shadow);
+    if (shadow_checked) copy_unmarked_pages(emu_memory, shadow, "during the pass");
     mem_clear_dirty();
   } else {
     if (!s->memory) return -1;
